The plan fuzz target's entry point mixes input set-up with its checks. Reading and parsing each repeat the same scheme: a variable declared empty, a try block that fills it, and a catch that checks how the message begins. The 64 KiB piece size is written out separately in the endless input and in the bound on what was served, so the two can drift apart. Please tidy this so that each outcome (refused read, refused parse, round trip) reads on its own and the piece size is stated once. What the target accepts and traps on must stay exactly the same.

The entry point takes the input through two steps that can each refuse it. ReadPlanInput either returns the text or throws a UsageError, and ParsePlanText either returns the changes or throws a UsageError. For both steps the present code declares an empty variable, assigns it inside a try block, and checks in the catch that the message begins with a fixed text. The two blocks differ only in the call, the expected opening and what else holds after a refusal, yet a reader has to compare them line by line to find that out.

The declare-then-assign form has a second cost. Neither text nor plan can be const, although nothing changes them after the try block. The conditions for a refused read also sit inside an exception handler, next to the message check, so it takes a moment to see that they state properties of the input and not of the error.

I want one small template that runs a step and gives back a std::optional: the step's result, or nothing when it throws a UsageError whose message begins as expected. The entry point then tests the optional and states what must hold in each case. The catch and the rfind comparison exist in one place, and both text and plan become const.

The helper must catch UsageError alone, as both handlers do now. Anything else that a step throws, such as std::bad_alloc, still has to escape and count as a finding. The message check must also stay a trap and not become part of the returned value, because a refusal with the wrong opening is a failure of the program and not just another kind of refusal. Calling Require inside the helper's handler keeps both properties, and it keeps the order too: the message is checked before the conditions on endless and on the file's size.

Parsing the written-back plan is different on purpose. Today that second ParsePlanText call stands outside any try block, so a UsageError there is uncaught and ends the run as a crash. That is right, because a plan that was accepted once must be accepted again. I therefore do not send this call through the helper, which would turn a real defect into a quiet return if I forgot to test the result. Moving the round trip into a function of its own, with the plain call kept, makes this asymmetry easier to see.

Comparing the two plans is an index loop that checks sizes first and then joins three inequalities with ||. std::equal with both end iterators already covers the difference in length, so only the comparison of one change has to be written by hand, and it can be stated positively. Take a plan of {1, 5, 6} and {2, 7, 8} that came back as {1, 5, 6} alone. The present function returns false because the sizes are 2 and 1, and the four-iterator std::equal returns false for the same reason. If it came back as {1, 5, 6} and {2, 7, 9}, the loop returns false at index 1 because newId differs, and the new predicate is false for that same pair.

It would be tempting to drop the comparison of changes and rely on the comparison of written texts, or the other way round, since the two overlap a good deal. I keep both. The comparison of changes fails for mistakes in the target's own writer that the comparison of texts lets pass, and a tidying must not leave a fuzz target checking less than before.

The number 64 * 1024 appears in the constructor of Input, as the length of the tail it hands out, and again in the bound on served, where it is doubled. The bound only makes sense relative to the piece size: a tail served in larger pieces could pass it without the reader doing anything wrong. One constant ties the two together, and the comment about the reader's pieces belongs on that constant. The reader's own piece size lives with the reader, so this constant still only restates it, and the comment says which limit it stands for.

The value of the bound does not move. kMaxPlanBytes is 16 * 1024 * 1024, which is 16777216, and two pieces add 131072, so the limit is 16908288 before and after. For an endless input with an empty file, the tail goes out 65536 bytes at a time. The reader needs one byte past the cap, which takes 257 pieces or 16842752 bytes, and that is within the limit under both forms, provided the reader stops as its declaration promises.

Memory deserves a thought, because the text can be as large as the cap and fuzz targets usually run under a memory limit. The step returns its string by value, and the optional is built from that temporary by a move, so no second copy of a large text is made. The same holds for the vector of changes. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope.

I considered a separate wrapper function for reading and another for parsing, each with its own try block. That would shorten the entry point but keep the duplicated handler. I also considered building the expected openings from a shared source name. I leave them as literal texts, because a check is easier to trust, and to search for, when it spells out the message it expects. The standard library covers everything needed, with algorithm and optional as the two further includes.

No new test is needed, since this is itself a test target and its set of traps is the behaviour to preserve. What a run over existing inputs should confirm is that all four paths still end as they do now: an endless or oversized input returns after the read refusal, a malformed file returns after the parse refusal, a sound plan completes the round trip, and a plan that fails to read back still crashes.

@@ -16,9 +16,11 @@
 // back the same again. Memory stays within libFuzzer's limit, which
 // scripts/test-fuzz sets for this target; an input read without end runs
 // into it, or into the time limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -37,12 +39,28 @@
     if (!condition) __builtin_trap();
 }
 
+// What `step` returns, or nothing when it refuses its input with a
+// UsageError, whose message must then begin with `opening`.
+template <typename Step>
+auto Accepted(const char* opening, Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const UsageError& error) {
+        Require(error.message.rfind(opening, 0) == 0);
+        return std::nullopt;
+    }
+}
+
+// The reader takes the input in pieces of at most this many bytes; an input
+// that never ends hands out its tail in pieces of the same size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // The file, then, for an input that never ends, one byte for ever. Counts
 // what it has handed out.
 class Input : public std::streambuf {
   public:
     Input(const std::string& file, bool endless, char tail)
-        : file_(file), endless_(endless), tail_(64 * 1024, tail) {
+        : file_(file), endless_(endless), tail_(kPieceBytes, tail) {
         Serve(file_);
     }
     std::size_t served = 0;
@@ -73,14 +91,17 @@
     return text;
 }
 
-bool SameChanges(const std::vector<IdChange>& a, const std::vector<IdChange>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].port != b[i].port || a[i].oldId != b[i].oldId || a[i].newId != b[i].newId) {
-            return false;
-        }
-    }
-    return true;
+bool SameChange(const IdChange& a, const IdChange& b) {
+    return a.port == b.port && a.oldId == b.oldId && a.newId == b.newId;
+}
+
+// `plan`, written back, must read as the same plan and write back the same
+// again. A UsageError here is a finding, so nothing catches it.
+void RequireRoundTrip(const std::vector<IdChange>& plan) {
+    const std::string written = Written(plan);
+    const std::vector<IdChange> again = morlix::cli::ParsePlanText(written, "plan");
+    Require(std::equal(again.begin(), again.end(), plan.begin(), plan.end(), SameChange));
+    Require(Written(again) == written);
 }
 
 }  // namespace
@@ -93,28 +114,18 @@
         morlix::fuzz::ExpandRuns(data + header.at, size - header.at, kMaxPlanBytes + 1);
     Input input(file, endless, tail);
     std::istream in(&input);
-    std::string text;
-    try {
-        text = morlix::cli::ReadPlanInput(in, "plan");
-    } catch (const UsageError& error) {
-        Require(error.message.rfind("cannot read the changes from plan: ", 0) == 0);
+    const std::optional<std::string> text =
+        Accepted("cannot read the changes from plan: ",
+                 [&] { return morlix::cli::ReadPlanInput(in, "plan"); });
+    if (!text) {
         Require(endless || file.size() > kMaxPlanBytes);
-        // The reader takes the input in pieces of at most 64 KiB.
-        Require(input.served <= kMaxPlanBytes + 2 * 64 * 1024);
+        Require(input.served <= kMaxPlanBytes + 2 * kPieceBytes);
         return 0;
     }
-    Require(!endless && text == file);
+    Require(!endless && *text == file);
 
-    std::vector<IdChange> plan;
-    try {
-        plan = morlix::cli::ParsePlanText(text, "plan");
-    } catch (const UsageError& error) {
-        Require(error.message.rfind("plan, line ", 0) == 0);
-        return 0;
-    }
-    const std::string written = Written(plan);
-    const std::vector<IdChange> again = morlix::cli::ParsePlanText(written, "plan");
-    Require(SameChanges(again, plan));
-    Require(Written(again) == written);
+    const std::optional<std::vector<IdChange>> plan =
+        Accepted("plan, line ", [&] { return morlix::cli::ParsePlanText(*text, "plan"); });
+    if (plan) RequireRoundTrip(*plan);
     return 0;
 }
